zfr_write_file opens the destination before it checks the coefficient count and before it formats the text. A bad count aimed at a path that cannot be created therefore returns ERR_CANT_CREATE_FILE, which hides the caller's real mistake. Where the path can be opened, a call that was bound to fail has still opened it, and the same goes for running out of memory while formatting. Please make both failures come out before the destination is touched: ERR_INVALID_PARAM for a bad count and ERR_NO_MEM for the formatting, whatever the path. Files written successfully must keep their exact bytes.

In zfr_write_file the null check comes first, then a SaveFile is constructed and open_path is called, and only after that does fringe_count_valid look at coefs->n_terms. The text is built later still, by append_fringe_file, with the file already open. So two failures that have nothing to do with the destination, a count outside the permitted list and a std::bad_alloc during formatting, are discovered only once the destination has been opened.

The first consequence is a wrong code. The public header promises ERR_INVALID_PARAM for a count that is not in the list, and ERR_CANT_CREATE_FILE when the file cannot be created. When both conditions hold, the present order reports the second. A caller that passes a bad count and gets ERR_CANT_CREATE_FILE goes looking at folders and permissions, fixes those, and only then learns that the record was wrong all along.

The second consequence is an effect on the destination. SaveFile has a valid descriptor after a successful open, so for a regular file the temporary file must already exist when the count is rejected, and it is then removed again. With SavePolicy::data_stream() a FIFO or device is opened in place. For a FIFO the open probably waits for a reader, and that reader then sees the stream end without any data, all for a call that could never have succeeded. The comment beside the count check says that `file` creates nothing, which is true of the end result but not of the moments before it.

Two examples show the difference. With n_terms equal to 5 and a path in a folder that does not exist, the present lines fail in open_path and return ERR_CANT_CREATE_FILE; the new lines return ERR_INVALID_PARAM without calling open_path. With n_terms equal to 9 and the same path, both versions return ERR_CANT_CREATE_FILE, because 9 is a valid count and the path really is the problem. With n_terms equal to 5 and /dev/null, both return ERR_INVALID_PARAM, but the new lines never open the device.

Moving the count check up by itself would cure the wrong code, but an allocation failure while formatting would still strike with the destination open. I therefore want the whole text finished first. I turn append_fringe_file into fringe_file_text, which returns the string, and put everything that deals with the destination into save_fringe_text. The entry point then reads in the order that matters: check the arguments, format, save. Once the steps are separate functions, it is also harder to slip a check in after the open by accident. Formatting early costs little, since the file is only a few kilobytes, and the work is wasted only when the open fails.

The count check has to stay ahead of the formatting as well as ahead of the open. append_coefficients receives the record as it is, and the coef array has a fixed number of slots, so an unchecked count must not reach it. I state that precondition in the comment on fringe_file_text. The null check remains the first test, so the existing expectations for null arguments are unaffected.

The saving sequence itself keeps its logic: a failed open_path gives ERR_CANT_CREATE_FILE, a failed write or commit gives ERR_CANT_WRITE_FILE, and the SaveFile destructor still discards an uncommitted save. An exception from any of the helpers still leaves through the function-try-block of zfr_write_file, so QUEM_CATCH keeps turning it into ERR_NO_MEM and the message still carries the name of the entry point. The formatting calls and their order do not change, so the bytes of a successful file do not change either.

A test should pin down the precedence: a bad count with a path in a missing folder must give ERR_INVALID_PARAM, and a valid count with that path must still give ERR_CANT_CREATE_FILE. SaveFile also offers set_temp_file_observer, so a second test can install an observer, pass a bad count with a writable regular path, and expect that the observer is not called. Before relying on the new order, I still have to check that no host program depends on getting ERR_CANT_CREATE_FILE when the count is bad too; given the header's wording, that is probably not the case.

@@ -1,5 +1,7 @@
 // Zernike fringe file writer: the whole file is formatted in memory (it is a
 // few kilobytes) and written in one checked block through a temporary file.
+// The destination is opened only when the arguments are checked and the text
+// is complete, so a failure of either never touches it.
 #include <cstdint>
 #include <string>
 
@@ -36,8 +38,10 @@
   out += text::kLineEnd;
 }
 
-void append_fringe_file(std::string &out, const df_header &header, const zfr_coefs &coefs,
-                        const df_sw_info &sw_info, const wn_window &window) {
+// The complete text of the file. The caller has checked the coefficient count.
+std::string fringe_file_text(const df_header &header, const zfr_coefs &coefs,
+                             const df_sw_info &sw_info, const wn_window &window) {
+  std::string out;
   out += kFringeMagic;
   out += text::kLineEnd;
   append_header_block(out, header, sw_info, 0, window.width, window.height);
@@ -53,6 +57,19 @@
                                static_cast<double>(header.scale_factor)));
   out += text::kLineEnd;
   append_coefficients(out, coefs);
+  return out;
+}
+
+// Saves the finished text at path: 0, ERR_CANT_CREATE_FILE or
+// ERR_CANT_WRITE_FILE. The open alone already has effects (a temporary file
+// in the folder, a FIFO or device opened in place), so whatever can fail
+// without the destination belongs in front of this call.
+int save_fringe_text(const char *path, const std::string &content) {
+  SaveFile file(SavePolicy::data_stream());
+  if (!file.open_path(path)) return ERR_CANT_CREATE_FILE;
+  text::BlockWriter writer(file.fd());
+  if (!writer.write(content)) return ERR_CANT_WRITE_FILE;  // `file` removes what was written
+  return file.commit() ? 0 : ERR_CANT_WRITE_FILE;
 }
 
 }  // namespace
@@ -65,13 +82,10 @@
   if (path == nullptr || header == nullptr || coefs == nullptr || sw_info == nullptr ||
       window == nullptr)
     return ERR_INVALID_PARAM;
-  quem::SaveFile file(quem::SavePolicy::data_stream());
-  if (!file.open_path(path)) return ERR_CANT_CREATE_FILE;
-  if (!fringe_count_valid(coefs->n_terms)) return ERR_INVALID_PARAM;  // `file` creates nothing
+  // A bad count is the caller's mistake whatever the path is.
+  if (!fringe_count_valid(coefs->n_terms)) return ERR_INVALID_PARAM;
 
-  std::string text;
-  append_fringe_file(text, *header, *coefs, *sw_info, *window);
-  quem::text::BlockWriter writer(file.fd());
-  if (!writer.write(text)) return ERR_CANT_WRITE_FILE;  // `file` removes what was written
-  return file.commit() ? 0 : ERR_CANT_WRITE_FILE;
+  // Formatted first: no memory here leaves the destination unopened.
+  const std::string content = fringe_file_text(*header, *coefs, *sw_info, *window);
+  return save_fringe_text(path, content);
 } QUEM_CATCH(ERR_NO_MEM)
